The download benchmark times the library against curl on a single 200 MiB file. At that size the transfer of the bytes dominates, so a slower instance creation, connection or teardown in the library hardly moves the result. We also want comparable figures for an 8 MiB and a 64 KiB file, averaged over more transfers because each one is short. The 200 MiB benchmark must keep its name, iteration count and payload, and the 1.2 target belongs to that size only. When a transfer fails, the error should say which file it concerned.

The benchmark has one payload size, `kFileSize`, which is `200u << 20` or 209,715,200 bytes. That constant drives the loop that writes the file, the size check after curl, the check of `completion.received` after the library, and the byte count passed to `SetBytesProcessed`. The URL is fixed as well, because it ends in `/file/payload.bin`. So the benchmark answers one question only: how fast a very large body moves.

What this hides is the cost that does not depend on the body. `DownloadWithLibrary` starts its clock before `hdl.create()`, and the comment beside its final check says that creating and destroying the instance are timed as the counterpart of curl's process start and exit. That is the right thing to time, but a 200 MiB body drowns it. Suppose a transfer takes 400 ms and the instance costs 2 ms of that. If the instance cost doubles, the total rises by half a percent, which nobody would tell from noise.

A small file turns those proportions round. With 65,536 bytes there is little to move, so most of the time is probably instance creation, thread start, connection, the move of the file into place and teardown. A middle size of 8 MiB helps to tell the two causes apart: if only the 64 KiB figure gets worse, the fixed cost grew, and if the 8 MiB and 200 MiB figures get worse together, the cost per byte did.

I considered measuring `create` and `destroy` alone in a micro-benchmark. That would miss the connection and the final file move, and curl would have no matching figure. Keeping the same full transfer and changing only its size leaves both sides comparable, and it reuses the alternating loop as it is.

The size and the file name have to travel together, because a URL for one file checked against the size of another would throw on every run. I therefore put them in a small `Payload` struct with one constant for each size, and I pass the `Payload` to both download functions. Each function takes the URL and the expected size from the same object, so the two cannot drift apart.

The writing loop cannot simply take another size. It writes whole 1 MiB blocks until `written` reaches `kFileSize`, and its comment warns that the size has to stay a multiple of the block. For 65,536 bytes the present loop would write 1,048,576 bytes in its first pass and then stop. The file would be sixteen times too large, and the check after curl would throw "curl: wrong size".

The new `WritePayload` caps each write at what remains. For 65,536 bytes, `std::min` of 1,048,576 and 65,536 gives 65,536, so one short write completes the file. For 209,715,200 bytes the cap never takes effect, and the loop makes the same 200 writes of the same block. The large payload is therefore byte for byte what it is today, which matters because its figures should stay comparable with earlier ones. `std::min` needs `<algorithm>`.

All three files are written before the server starts, which is the order the present code keeps for its single payload. Writing each file on first use would spare a filtered run of the 64 KiB benchmark the large file. However, it would rely on the server picking up files that appear after its start, and I have not checked that it does. The extra cost is about 8 MiB on top of the 200 MiB written anyway, so I prefer the safe order.

The server gets the folder through `--root`, and the present URL is `/file/` followed by the name of a file in that folder. It most likely serves any file there, but this still has to be confirmed in the server script. If it did not, the benchmark would not report a false figure: an error page saved by curl would fail the exact size check, and the library's final status would not be 0. `Environment` keeps the URL up to `/file/`, and `UrlOf` appends the payload's name.

That makes the URL a new string for each call, so its lifetime needs a thought. `StartDownload` returns while the worker thread runs, and the library's header promises nothing about copying the URL. A temporary passed through `c_str()` would be gone right after the call. I hold the string in a local of `DownloadWithLibrary`, so it outlives both the wait and `destroy`. Both functions build it before they read the clock, which keeps this work out of the timing on either side.

The error texts need the file's name now. With one payload, "curl failed" or "download failed" is clear enough. With three, the exception would leave open which size broke, so I append `payload.name` to each of the four messages in the two download functions. The conditions that raise them stay the same apart from the expected size.

The shared body becomes `RunDownloads`, and three thin functions call it with their payloads. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name. `BM_Download200MiB` keeps its name and its 6 iterations, so a filter or a script that picks it out by name still works. It is also registered first. Someone who reads the whole output will notice two additional benchmarks after it.

The iteration counts have to stay even, since `curlFirst` flips after every pass and each side should go first equally often. I use 40 for 8 MiB and 200 for 64 KiB, which gives 20 and 100 starts for each side. Short transfers need the larger counts, because one delayed process start or thread wake-up shifts a short average much more than a long one. The target of 1.2 stays with the 200 MiB file: curl's process start weighs more on a small file, so the ratio there says little about the target, and the comments should say so.

The checks inside the benchmark are what pins this down. Every transfer has to match the exact size of its own payload, 65,536 or 8,388,608 or 209,715,200 bytes, so a mix-up of names, sizes or URLs throws. `SetBytesProcessed` has to use `payload.size` too, or the throughput reported for 64 KiB would be 3,200 times too high. A run of the three benchmarks should also confirm that the 200 MiB entry still appears under its present name.

@@ -1,9 +1,12 @@
-// A 200 MiB download from a loopback server, through libQUNHDL.so and, in
-// the same run, with `curl -o` of the same file. The ratio counter is the
-// library's time over curl's (target: at most 1.2).
+// Downloads of 200 MiB, 8 MiB and 64 KiB from a loopback server, through
+// libQUNHDL.so and, in the same run, with `curl -o` of the same file. The
+// ratio counter is the library's time over curl's (target for the 200 MiB
+// file: at most 1.2). The smaller files bring out what a transfer costs
+// apart from its bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,38 +24,57 @@
 
 namespace {
 
-// 200u << 20 is 209,715,200 bytes. Both transfers are compared with this exact size, so one cut
+// One file that the server offers. Both transfers are compared with its exact size, so one cut
 // short throws instead of counting as a fast run.
-constexpr size_t kFileSize = 200u << 20;
-
-// Holds what both contenders share: a folder with the payload, the server over it and the file's
-// URL. The payload is written before the server starts, and the URL comes last because the port is
-// known only from the server's output.
+struct Payload {
+    const char* name;
+    size_t size;
+};
+
+// 209,715,200 bytes, to measure how fast a body moves.
+constexpr Payload kPayload200MiB{"payload.bin", 200u << 20};
+// 8,388,608 bytes, between the two extremes.
+constexpr Payload kPayload8MiB{"payload-8m.bin", 8u << 20};
+// 65,536 bytes, to measure the set-up and the end of a transfer.
+constexpr Payload kPayload64KiB{"payload-64k.bin", 64u << 10};
+
+constexpr Payload kPayloads[] = {kPayload200MiB, kPayload8MiB, kPayload64KiB};
+
+void WritePayload(const std::filesystem::path& file, size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    // Fills the block with bytes that vary by position: index 0 gives 0, index 1 gives
+    // 2654435761 >> 13 = 324027, whose low byte is 187.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // The same 1 MiB block again and again, the last write cut to what remains: 200 MiB takes 200
+    // whole blocks, 64 KiB one short write.
+    for (size_t written = 0; written < size;) {
+        const size_t count = std::min(block.size(), size - written);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        written += count;
+    }
+}
+
+// Holds what all benchmarks share: a folder with the payloads, the server over it and the part of
+// the URL before a file's name. The payloads are written before the server starts, and the URL
+// comes last because the port is known only from the server's output.
 struct Environment {
     std::filesystem::path folder;
     testsupport::ChildProcess server;
-    std::string url;
+    std::string baseUrl;
 
     Environment()
     {
         folder = platform::MakeUniqueTempFolder("tvl-bench-qunhdl-").value();
-        {
-            std::ofstream out(folder / "payload.bin", std::ios::binary);
-            std::string block(1 << 20, '\0');
-            // Fills the block with bytes that vary by position: index 0 gives 0, index 1 gives
-            // 2654435761 >> 13 = 324027, whose low byte is 187.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-            // 200 writes of the same 1 MiB block. The file size has to stay a multiple of the
-            // block, or the last write would overshoot it and the size checks would fail.
-            for (size_t written = 0; written < kFileSize; written += block.size()) out.write(block.data(), block.size());
-        }
+        for (const Payload& payload : kPayloads) WritePayload(folder / payload.name, payload.size);
         const std::string script =
             (std::filesystem::path(TVL_SOURCE_DIR) / "tests" / "download" / "http_fixture_server.py").string();
         if (!server.Start({"python3", script, "--record", (folder / "requests.txt").string(), "--root",
                            folder.string()})) {
             throw std::runtime_error("cannot start the server");
         }
-        url = "http://127.0.0.1:" + server.ReadLine().value_or("0") + "/file/payload.bin";
+        baseUrl = "http://127.0.0.1:" + server.ReadLine().value_or("0") + "/file/";
     }
     ~Environment()
     {
@@ -62,6 +84,8 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+
+    std::string UrlOf(const Payload& payload) const { return baseUrl + payload.name; }
 };
 
 Environment& Env()
@@ -112,28 +136,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double DownloadWithCurl(const std::filesystem::path& target)
-{
+double DownloadWithCurl(const Payload& payload, const std::filesystem::path& target)
+{
+    const std::string url = Env().UrlOf(payload);
     const auto start = std::chrono::steady_clock::now();
     testsupport::ChildProcess curl;
-    if (!curl.Start({"curl", "-s", "-o", target.string(), Env().url}, false) || curl.Wait() != 0) {
-        throw std::runtime_error("curl failed");
+    if (!curl.Start({"curl", "-s", "-o", target.string(), url}, false) || curl.Wait() != 0) {
+        throw std::runtime_error(std::string("curl failed: ") + payload.name);
     }
     // The clock stops before the size check. Starting the curl process and waiting for its exit
     // are part of the time.
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (std::filesystem::file_size(target) != kFileSize) throw std::runtime_error("curl: wrong size");
+    if (std::filesystem::file_size(target) != payload.size) {
+        throw std::runtime_error(std::string("curl: wrong size: ") + payload.name);
+    }
     return seconds;
 }
 
-double DownloadWithLibrary(Library& hdl, const std::filesystem::path& target)
-{
+double DownloadWithLibrary(Library& hdl, const Payload& payload, const std::filesystem::path& target)
+{
+    // A local, so that the text outlives the transfer on the worker thread.
+    const std::string url = Env().UrlOf(payload);
     const auto start = std::chrono::steady_clock::now();
     QUNHDL_HANDLE instance = hdl.create();
     Completion completion;
-    if (hdl.start(instance, &completion, "Tavolin QUNHDL", Env().url.c_str(), target.c_str(),
+    if (hdl.start(instance, &completion, "Tavolin QUNHDL", url.c_str(), target.c_str(),
                   &Completion::OnProgress) != QUNHDL_OK) {
-        throw std::runtime_error("start failed");
+        throw std::runtime_error(std::string("start failed: ") + payload.name);
     }
     {
         std::unique_lock lock(completion.mutex);
@@ -144,11 +173,15 @@
     // start and exit.
     hdl.destroy(instance);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (completion.status != 0 || completion.received != kFileSize) throw std::runtime_error("download failed");
+    if (completion.status != 0 || completion.received != payload.size) {
+        throw std::runtime_error(std::string("download failed: ") + payload.name);
+    }
     return seconds;
 }
 
-void BM_Download200MiB(benchmark::State& state)
+// Transfers one payload with both contenders in every iteration; the benchmarks below differ only
+// in the payload they pass.
+void RunDownloads(benchmark::State& state, const Payload& payload)
 {
     Library hdl;
     // Checked before the first use of Env(), so an unusable library costs neither a payload nor a
@@ -167,11 +200,11 @@
         double library = 0;
         // Alternating the order keeps the page cache from favouring one.
         if (curlFirst) {
-            curl = DownloadWithCurl(byCurl);
-            library = DownloadWithLibrary(hdl, byLibrary);
+            curl = DownloadWithCurl(payload, byCurl);
+            library = DownloadWithLibrary(hdl, payload, byLibrary);
         } else {
-            library = DownloadWithLibrary(hdl, byLibrary);
-            curl = DownloadWithCurl(byCurl);
+            library = DownloadWithLibrary(hdl, payload, byLibrary);
+            curl = DownloadWithCurl(payload, byCurl);
         }
         curlFirst = !curlFirst;
         // Only the library's time becomes the iteration's time; curl's shows up in the counters
@@ -186,11 +219,31 @@
     // A ratio of totals, not a mean of ratios: library 1.2 s and 2.0 s against curl 1.0 s and 2.0
     // s gives 3.2 / 3.0 = 1.07, not 1.1.
     state.counters["ratio"] = libraryTotal / curlTotal;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
-
-// An even number of iterations lets each side go first equally often, three times out of six.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size));
+}
+
+void BM_Download200MiB(benchmark::State& state)
+{
+    RunDownloads(state, kPayload200MiB);
+}
+
+void BM_Download8MiB(benchmark::State& state)
+{
+    RunDownloads(state, kPayload8MiB);
+}
+
+// The ratio has no target here: curl's process start weighs more on so small a file. The library's
+// own time is the figure to watch.
+void BM_Download64KiB(benchmark::State& state)
+{
+    RunDownloads(state, kPayload64KiB);
+}
+
+// An even number of iterations lets each side go first equally often, three times out of six. The
+// smaller files get more iterations, because one slow transfer shifts a short average further.
 BENCHMARK(BM_Download200MiB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download8MiB)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download64KiB)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
